The toolbar of the main window offers the pay-period year only through the drop-down box. Going through an employee's neighbouring years therefore means opening the list and picking an entry each time, although the adjacent year is the usual target.

Put a button on either side of the year box that moves to the previous or next year in the list. It should behave exactly like picking that year by hand, including the question about unsaved pages. Each button is disabled when the list has no year in its direction, and its tool tip shows the year it leads to.

The toolbar is built in the constructor: the year label, then YearOfKey, a separator and the search, refresh and language actions. YearOfKey is the only control there that deals with the year. Moving from 2025 to 2024 takes opening the popup and choosing an entry, and the toolbar gives no hint whether there is an entry beyond the current one. That is a small cost, but comparing neighbouring years is an ordinary thing to do with time cards and yearly leave, so it recurs.

A step has to do the same work as a choice in the box. The present connection goes from QComboBox::activated to YearChosen, and its comment states the important point: activated fires only on the operator's choice, not on setCurrentIndex. A button that merely calls setCurrentIndex would therefore change the number in the box and leave the pages on the old year. The step must move the box and then call YearChosen itself.

Going through YearChosen also settles the question of unsaved entries. It is the handler for the operator's own choice, so it probably asks about the pages and puts the box back when the operator cancels. I do not want a second copy of that logic in the button. If the box is put back, its index changes again, and the buttons have to follow that change too.

The buttons move by items of the box, not by adding or subtracting one from the year number. The box holds the years returned by LoadScheduleYears, and a company may have no periods in some year. With 2023 and 2025 listed and 2025 shown, arithmetic would ask for 2024, and the comment in the constructor says that a year with no periods falls back to the last item, so the box would simply stay on 2025. Moving by index goes to 2023. That fallback is meant to show the latest year, so the list is probably in ascending order, which makes offset -1 the earlier year and offset 1 the later one.

YearStepTarget does the bounds check in one place. It adds the offset to currentIndex and answers -1 when the box shows no item or the sum falls outside 0 to count() - 1. The explicit test of currentIndex is not needed for an empty box: there currentIndex is -1, and an offset of 1 gives 0. The comparison with count() would already reject that, but a box that has items and no current one would otherwise step to its first item.

Take a box with 2023, 2024 and 2025 that shows 2025, which is index 2. Today the only way to 2024 is the popup. With the steps, "<" computes index 1, is enabled and carries the tool tip 2024, while ">" computes 3, which is not below the count of 3, so it is disabled. Pressing "<" sets index 1 and runs YearChosen; afterwards "<" points to 2023 and ">" to 2025.

The enabled state and tool tips have to follow every way in which the box changes. The currentIndexChanged signal covers a choice in the popup, a step, and a setCurrentIndex made from code. It does not cover FillYears, which refills the box with its signals blocked. Suppose periods for 2026 are generated while 2025 is shown at index 2: the index ends up at 2 again, but the count is now 4 and ">" has somewhere to go. So FillYears has to call UpdateYearSteps at its end, after the shown year is restored. That call also gives the buttons their first state, since the constructor fills the box once the toolbar exists.

The class declaration stays as it is, so the two actions cannot become members like actRefresh. The year label already shows a way round this: it gets an object name, lblYear, by which it can be found later. I follow that pattern with actPrevYear and actNextYear, looked up as children of tbSecond, and keep the helpers in an unnamed namespace. The texts are plain "<" and ">" and the tool tips are year numbers, so nothing here needs an entry in a translation dictionary.

For the existing users of the window nothing changes in meaning. Code that calls SetYear(2025) and reads Year() gets the same values, because the new handler on currentIndexChanged only updates the two actions and never calls YearChosen. A visible difference is that tbSecond now holds two more actions, so anything that addresses its actions by position would need checking.

A test should find both actions by object name and pin down the two ends of the list: "<" disabled on the first year and ">" disabled on the last. It should trigger a step in a list with a gap and check that Year() is the neighbouring listed year and that the pages show it. A further case should hold an unsaved leave entry, answer Cancel to the question, and check that the year and both buttons' states are back where they were.

@@ -1,6 +1,6 @@
 /*
  * Assembles the main window: a splitter holding the employee navigator beside a tab widget of the
- * pay-period, shift and leave pages, a toolbar with the year box, and menus that open modal
+ * pay-period, shift and leave pages, a toolbar with the year box and its steps, and menus for modal
  * maintenance windows. The navigator's selection handler feeds EmployeeChosen, which loads the
  * chosen employee into all three pages for the year in the box. Changes of employee or year, and
  * most maintenance windows, first go through AskToSavePages; m_pagesAsked, set for the length of a
@@ -57,6 +57,40 @@
 using namespace kronivo;
 using namespace kronivo::engine;
 
+namespace {
+
+// A toolbar button beside the year box: the object name its action is found by, and how many items
+// of the box it moves.
+struct YearStep {
+    const char *name;
+    int offset;
+};
+constexpr YearStep kYearBack{"actPrevYear", -1};
+constexpr YearStep kYearForward{"actNextYear", 1};
+
+// The item a step leads to from the one shown; -1 when the box shows none or ends there.
+int YearStepTarget(const QComboBox &years, int offset)
+{
+    const int current = years.currentIndex();
+    const int target = current + offset;
+    return current >= 0 && target >= 0 && target < years.count() ? target : -1;
+}
+
+// Offers each step only while it leads somewhere, with the year it leads to as its tool tip.
+void UpdateYearSteps(const QToolBar &toolbar, const QComboBox &years)
+{
+    for (const YearStep &step : {kYearBack, kYearForward}) {
+        auto *action = toolbar.findChild<QAction *>(QString::fromLatin1(step.name));
+        if (!action)
+            continue;
+        const int target = YearStepTarget(years, step.offset);
+        action->setEnabled(target >= 0);
+        action->setToolTip(target >= 0 ? years.itemText(target) : QString());
+    }
+}
+
+} // namespace
+
 TfrmTimeBillMain::TfrmTimeBillMain(TdmTimeBillMain &engine, QWidget *parent)
     : TVLMForm(parent)
     , YearOfKey(new QComboBox)
@@ -79,8 +113,23 @@
     tbSecond = new QToolBar;
     auto *yearLabel = new QLabel;
     yearLabel->setObjectName(QStringLiteral("lblYear"));
+    // A step moves the box to the neighbouring year listed, then goes on as the operator's own
+    // choice in the box does.
+    const auto addYearStep = [this](const QString &text, const YearStep &step) {
+        QAction *action = tbSecond->addAction(text);
+        action->setObjectName(QString::fromLatin1(step.name));
+        connect(action, &QAction::triggered, this, [this, offset = step.offset] {
+            const int target = YearStepTarget(*YearOfKey, offset);
+            if (target < 0)
+                return;
+            YearOfKey->setCurrentIndex(target);
+            YearChosen();
+        });
+    };
     tbSecond->addWidget(yearLabel);
+    addYearStep(QStringLiteral("<"), kYearBack);
     tbSecond->addWidget(YearOfKey);
+    addYearStep(QStringLiteral(">"), kYearForward);
     tbSecond->addSeparator();
     actSearchEmp = tbSecond->addAction(QString());
     actRefresh = tbSecond->addAction(QString());
@@ -170,6 +219,8 @@
     // activated fires only on the operator's choice, not on setCurrentIndex, so SetYear and
     // FillYears never reach YearChosen.
     connect(YearOfKey, &QComboBox::activated, this, &TfrmTimeBillMain::YearChosen);
+    // The steps beside the box follow every change of its item, also one made by SetYear.
+    connect(YearOfKey, &QComboBox::currentIndexChanged, this, [this] { UpdateYearSteps(*tbSecond, *YearOfKey); });
 
     // The box is filled before SetYear, which looks the year up among its items; a year with no
     // periods falls back to the last item.
@@ -235,6 +286,8 @@
         YearOfKey->addItem(QString::number(each), each);
     if (year > 0)
         SetYear(year);
+    // The box's signals are blocked here, and its years may have changed around the one shown.
+    UpdateYearSteps(*tbSecond, *YearOfKey);
 }
 
 int TfrmTimeBillMain::Year() const
